The overview visibility test sets up zhang as an operator who is not logged in, so the overview being hidden from him does not show that the missing charge summary grant is the reason. The check before login also runs with admin still logged in on the second pass. Each pass should start logged out and log its operator in properly, and the test should show that the grant makes the overview appear for zhang.

The loop fills `LoggedInOperator` with `c.code == "admin"` as its third field. That field is `loggedIn`, not a superuser flag, because the struct derives the superuser from the code. For admin the expression happens to give true. For zhang it gives `{"zhang", "001", false}`, an operator who is not logged in and who carries number 001, although the row inserted into `userk` gives him 002. If `refreshOverview` ever came to hide the overview from everyone who is not logged in, the zhang pass would stay green even with the grant check broken.

The check labelled "nothing is read before the login" has a related problem. `loggedInOperator()` is global, and the admin pass leaves it at `{"admin", "001", true}`. The zhang pass therefore creates its window and makes its pre-login check with admin logged in. Assigning a default `LoggedInOperator{}` before `makeMain` makes `loggedIn` false in both passes, so the label is true. The operator's number belongs in the case table beside the code, and `loggedIn` is simply true for both operators. zhang then becomes `{"zhang", "002", true}`.

Correcting the state still leaves a purely negative check for zhang, since an overview that only ever appeared for admin would satisfy it. I therefore continue his pass: insert the `s_sfhzcx` grant, apply the grants again, refresh, and expect the overview to be visible. The same window and operator go from hidden to visible with only the grant changed, which pins the cause. A third row in the case table would be worse, because the shown branch expects 50% occupancy and its own update lets room 103, so a later shown pass would start at 75%.

`refreshOverview` is documented as showing the overview to operators granted 收费汇总查询, and `s_sfhzcx` is probably that entry's name, since it is also the window the income figure opens. zhang's existing `s_fjxxgl` grant stays, so the first refresh after his login still covers an operator with some grants but not the required one. The admin branch keeps its expectations about the figures and about the overview returning when a window closes.

@@ -77,13 +77,16 @@
     exec("insert into yhqxb(loginuser,funcename,funccname) values('zhang','s_fjxxgl','房间信息管理')");
     struct Case {
         QString code;
+        QString number;
         bool shown;
-    } cases[] = {{"admin", true}, {"zhang", false}};
+    } cases[] = {{"admin", "001", true}, {"zhang", "002", false}};
     for (const Case &c : cases) {
+        // Nobody is logged in yet, nor left over from the pass before.
+        loggedInOperator() = LoggedInOperator{};
         TFormmain *w = makeMain({"s_fjxxgl"});
         w->refreshOverview();
         EXPECT_FALSE(w->overview()->isVisible()) << "nothing is read before the login";
-        loggedInOperator() = LoggedInOperator{c.code, "001", c.code == "admin"};
+        loggedInOperator() = LoggedInOperator{c.code, c.number, true};
         applyGrants(*w->menuBar(), c.code);
         w->refreshOverview();
         EXPECT_EQ(w->overview()->isVisible(), c.shown) << c.code.toStdString();
@@ -101,6 +104,12 @@
             settle();
             EXPECT_TRUE(w->overview()->isVisible());
             EXPECT_EQ(ui::find<QLabel>(w, "roomsFigureValue")->text(), "出租率 75%");
+        } else {
+            // Only the grant was missing: once it is given, the same operator sees the overview.
+            exec("insert into yhqxb(loginuser,funcename,funccname) values('zhang','s_sfhzcx','收费汇总查询')");
+            applyGrants(*w->menuBar(), c.code);
+            w->refreshOverview();
+            EXPECT_TRUE(w->overview()->isVisible()) << "the charge summary is granted now";
         }
         delete w;
     }
